When a game writes to the text file that has no id, lost output goes unnoticed. If `file_write_string`, `file_write_real` or `file_writeln` fails, the game gets no error. If a file that was being written fails to close because another is opened, that failure is dropped too, although `file_close` reports it. Please report a failed write at the call that made it, with a message saying whether a string, a real or a line was being written. A failed close of a written file during opening should give the same error as `file_close`, and the new file should still be opened. Successful calls must behave as they do now.

The three write functions all have the same shape: they ask `Writing` for the file and, if they get one, call the matching member of `TextFile`. Those members return a `bool`, and `WriteString`, `WriteReal` and `WriteLine` all throw it away. A write that fails therefore looks to the game exactly like one that succeeded. The read side is stricter: `ReadTextLine`, for instance, reports "Error reading line." when `ReadLine` returns false.

The second hole is in `Open`. There is one file only, so the previous one is closed before the next is opened, and the present comment says outright that the outcome is ignored. That is harmless after reading, but not after writing. `TextFile` holds a `std::FILE*`, so short writes most likely sit in the stdio buffer and only reach the system when the file is closed. The result of `Close` can then be the first and only sign that the text was lost. `file_close` already reports "Error closing file." for this, so a game that skips `file_close` and simply opens the next file loses the warning along with the data.

Take a game that calls `file_write_string` with a very long string while the disk is full. `WriteString` on the file returns false, and today the function returns with nothing reported. With the new code the same false makes the shared helper report "Error writing string.". Now take a game that writes the five bytes "score" and then calls `file_open_read("b.txt")`. The write probably succeeds into the buffer, and `Close` returns false when the flush fails. Today that false is discarded and `b.txt` is opened in silence. With the change, "Error closing file." is reported first, and then `b.txt` is opened as before.

For the writes I put the null test and the report into one helper, `WriteTo`, which takes the message and a callable doing the actual write. I could repeat a test and a report in each of the three functions, but they differ only in the member they call, the argument they pass to it and the text they report. One body means none of them can forget the result again. Passing a callable rather than a finished `bool` also keeps the present order: the write runs only once the file is known to be open for writing. When it is not, `Writing` has already reported "File not opened for writing." and the helper adds no second error.

I give each kind of write its own message instead of one general text. "Error reading line." already names what was being read, so "Error writing string.", "Error writing real." and "Error writing line." follow the same pattern. The close error is different, because both places describe the same event. I keep its wording exactly as it is and move it into a constant that `Open` and `Close` share.

In `Open` the mode has to be read before `Close` runs, since a closed file no longer says what it was used for. I report only when that mode was `kWrite`. A failed close after reading loses nothing, and the outcome is ignored there today, so I leave that alone. Files opened for appending should fall under the same test, because `TextFile::Mode` has only `kRead` and `kWrite` for an open file and appending is writing. `file_close` goes on reporting a failed close in either mode.

After reporting the failed close, `Open` carries on to `OpenTextFile`. Returning early would be a harsher change: a game that opens its next file successfully today would suddenly find it closed because of trouble with an earlier one. `ReportRunError` is documented as non-fatal unless the game's settings make every error fatal, and handlers report and return, so carrying on fits. A single call can now yield two errors, one for the old file and one for the new, and that is correct because they are separate failures.

There are limits to accept. A short write that fits in the buffer still succeeds at its own call, and its loss shows up at a later write or at the close. Flushing after each write would bring the report forward, but it would make games that write many small pieces pay for it, so I don't do that. A file whose write has failed may also report again at the next write or when it is closed, and I prefer that to hiding a later failure. The comments on the ignored close and on the null test in the write functions have to be corrected as well.

A test should pin down a failed string, real and line write, each with its own message, probably by writing enough to a device that is always full. It should also cover a short write followed by an open, expecting "Error closing file." and a usable new file. Opening over a file that was read, or over none, should report no close error. Writing while no file is open should still give exactly one error.

@@ -1,4 +1,6 @@
 // The older text-file functions: one text file without an id.
+// Written text that is lost is reported: by the write function when the write itself fails, and
+// otherwise when the file is closed, by file_close or by opening another file.
 #include <string>
 
 #include "library/families.h"
@@ -11,6 +13,9 @@
 
 TextFile& Single(BuiltinCall& c) { return FilesOf(c.game).single; }
 
+// Shared by file_close and the open functions, which close the previous file themselves.
+constexpr const char* kCloseError = "Error closing file.";
+
 // The file when it is open in `mode`, or null after reporting `message`.
 TextFile* SingleIn(BuiltinCall& c, TextFile::Mode mode, const char* message) {
   // A file open in the other mode is turned away like one that is not open, so no caller reads
@@ -22,21 +27,27 @@
 }
 
 // The read functions that take these pointers pass a null on as it is, after the error has been
-// reported here. The write functions test it themselves.
+// reported here. The write functions share WriteTo, which tests it for them.
 TextFile* Reading(BuiltinCall& c) { return SingleIn(c, TextFile::Mode::kRead, "File not opened for reading."); }
 TextFile* Writing(BuiltinCall& c) { return SingleIn(c, TextFile::Mode::kWrite, "File not opened for writing."); }
 
 template <TextOpenMode Mode>
 void Open(BuiltinCall& c, RValue&) {
-  // There is one file only, so the previous one is closed first and the outcome of that is
-  // ignored. It stays closed even when the new file cannot be opened.
-  Single(c).Close();
-  OpenTextFile(c, Single(c), ArgText(c, 0), Mode);
+  // There is one file only, so the previous one is closed first. It stays closed even when the
+  // new file cannot be opened.
+  TextFile& file = Single(c);
+  // Closing may be what sends the last written text to the system, so a failure after writing
+  // means lost text and is reported. After reading nothing is lost and the outcome is ignored.
+  // The mode is taken before the close, which resets it.
+  const bool was_writing = file.mode() == TextFile::Mode::kWrite;
+  if (!file.Close() && was_writing) ReportRunError(c, kCloseError);
+  // The new file is opened whatever became of the previous one.
+  OpenTextFile(c, file, ArgText(c, 0), Mode);
 }
 
 void Close(BuiltinCall& c, RValue&) {
   // Called whatever the mode is, so this one function ends both reading and writing.
-  if (!Single(c).Close()) ReportRunError(c, "Error closing file.");
+  if (!Single(c).Close()) ReportRunError(c, kCloseError);
 }
 
 // The test is a member function given at compile time, so one body serves both file_eof and
@@ -51,18 +62,28 @@
 void ReadReal(BuiltinCall& c, RValue& r) { ReadTextReal(c, Reading(c), r); }
 void ReadLine(BuiltinCall& c, RValue&) { ReadTextLine(c, Reading(c)); }
 
+// Runs `write` on the file when it is open for writing, and reports `message` when it returns
+// false. When the file is not being written, that has been reported already and nothing is run.
+template <class Write>
+void WriteTo(BuiltinCall& c, const char* message, Write write) {
+  TextFile* file = Writing(c);
+  if (file != nullptr && !write(*file)) ReportRunError(c, message);
+}
+
 // The value is argument 0 here, as there is no id before it. The numbered text files take it from
 // argument 1.
 void WriteString(BuiltinCall& c, RValue&) {
-  if (TextFile* file = Writing(c)) file->WriteString(ArgText(c, 0));
+  WriteTo(c, "Error writing string.",
+          [&c](TextFile& file) { return file.WriteString(ArgText(c, 0)); });
 }
 
 void WriteReal(BuiltinCall& c, RValue&) {
-  if (TextFile* file = Writing(c)) file->WriteReal(ArgReal(c, 0));
+  WriteTo(c, "Error writing real.",
+          [&c](TextFile& file) { return file.WriteReal(ArgReal(c, 0)); });
 }
 
 void WriteLine(BuiltinCall& c, RValue&) {
-  if (TextFile* file = Writing(c)) file->WriteLine();
+  WriteTo(c, "Error writing line.", [](TextFile& file) { return file.WriteLine(); });
 }
 
 // The three ways to open share one template, each with its own mode.
